The build check on the status text tables only compares their lengths. If someone adds a code by copying a neighbouring line, leaves an empty or null text in place, or reuses the wording meant for undefined codes, the build passes as soon as the count is raised. Callers then get a blank text, or one that does not tell two codes apart. Such mistakes within either table should fail the build with a message naming the problem. The build should also fail if the two tables disagree on the text for code zero. The texts that callers receive today must not change.

The only build-time protection the tables have is one static_assert, which requires std::size(kErrorTexts) to be 89 and std::size(kWarningTexts) to be 4. It says nothing about what the entries contain. The comment above it tells whoever adds a text to change the count too, so raising the number is a routine step. Once that is done, the compiler accepts any pointer in the new slot.

The likely mistakes are ordinary ones. Suppose someone adds an error code by duplicating the last line, raises 89 to 90 and forgets to rewrite the text. Today textForStatus(-89) computes index 89, which is not below 89, and returns "Error code undefined". With the duplicated entry it would return the same text as -88, and the build would pass. With the new checks, hasDistinctTexts(kErrorTexts) finds the pair and the build stops with "two error codes share a text".

An empty placeholder is the second case. If the new entry is "", the present assertion still passes after the count is raised, and textForStatus(-89) hands the caller an empty string. A nullptr entry is worse, because the header promises that the result is never null. hasNoBlankText covers both, testing the pointer before it reads the first character.

The third case involves the fallback texts. They are literals inside the two return statements, so nothing can compare a table against them. An entry reading "Warning code undefined" would make a known code look like an unknown one. I give the two fallbacks names, kUndefinedErrorText and kUndefinedWarningText, and use those names both in the lookups and in the checks. That way the wording that is checked is always the wording that is returned.

Code zero deserves its own check. A status of zero is not negative, so it is answered from the warning table, and index 0 of the error table is never used for a lookup. Someone could therefore reword one first entry and leave the other behind. An assertion that kErrorTexts[0] and kWarningTexts[0] match keeps the two in agreement. This is also why I do not require texts to be distinct across both tables: the first entries are meant to be equal.

I want these checks at compile time because both tables are constexpr and the existing length check already works there. A check inside textForStatus would repeat the work on every call and could only report a problem once the program runs. A unit test can find duplicates too, and the existing one that inserts texts into cTexts probably does something similar, but it only helps when the tests are run. A static_assert stops the person making the mistake at the moment they make it.

strcmp is not constexpr in the standard library, so I need a small comparison of my own. isSameText advances while the characters agree and the left text has not ended, then compares the characters it stopped on. For "Bad" and "Bad bit" it stops at the terminator on one side and a space on the other, so it returns false. Two equal texts both stop at their terminators and give true. I considered std::string_view, but it would measure the full length of each text for every pair, whereas this loop usually stops after a few characters.

The cost in the compiler is modest. Comparing each pair once takes 3916 comparisons for 89 error texts and 6 for the 4 warning texts. The functions use loops rather than recursion, so constexpr recursion depth is not a concern. The three that take a table are templates on the array length, which lets the same code serve both tables, and they need std::size_t, so I include <cstddef> for it directly. The file already relies on std::size, which is C++17, so loops in constexpr functions are available.

Runtime results stay as they are. For -89 the index is still 89, the bound is still std::size(kErrorTexts), and the result is still "Error code undefined". For 4 the warning lookup still returns "Warning code undefined". The public function vnkGetTextForStatus simply forwards to textForStatus, so it is unaffected as well. The checks do not notice two valid texts swapped with each other, so the comment that a text's position is its code remains as important as before.

A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the evidence that the current tables satisfy the rules. What the tests should pin down is the behaviour around the named fallbacks: -89 and the lowest int32_t value for errors, 4 and the highest value for warnings, and "No error" for 0. The existing expectations cover all of these, so they should keep passing without modification. It is worth trying a duplicated and an empty entry locally once, to see that each one triggers the intended message.

@@ -6,9 +6,52 @@
  */
 #include "foundations/statustext.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace utils {
+
+// Given for a status past the end of its table.
+static constexpr const char* kUndefinedErrorText = "Error code undefined";
+static constexpr const char* kUndefinedWarningText = "Warning code undefined";
+
+// True if both texts hold the same characters. Works in constant expressions, unlike strcmp.
+static constexpr bool isSameText(const char* sLeft, const char* sRight) {
+    while (*sLeft != '\0' && *sLeft == *sRight) {
+        ++sLeft;
+        ++sRight;
+    }
+    return *sLeft == *sRight;
+}
+
+// True if no entry of the table is null or empty.
+template <std::size_t N>
+static constexpr bool hasNoBlankText(const char* const (&aTexts)[N]) {
+    for (const char* sText : aTexts) {
+        if (sText == nullptr || *sText == '\0') return false;
+    }
+    return true;
+}
+
+// True if the table holds the given text.
+template <std::size_t N>
+static constexpr bool hasText(const char* const (&aTexts)[N], const char* sWanted) {
+    for (const char* sText : aTexts) {
+        if (isSameText(sText, sWanted)) return true;
+    }
+    return false;
+}
+
+// True if no two entries of the table hold the same text.
+template <std::size_t N>
+static constexpr bool hasDistinctTexts(const char* const (&aTexts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameText(aTexts[i], aTexts[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the negated status.
 static constexpr const char* kErrorTexts[] = {
@@ -115,6 +158,18 @@
 // changed too; the lookups take their bounds from std::size.
 static_assert(std::size(kErrorTexts) == 89 && std::size(kWarningTexts) == 4);
 
+// The counts say nothing about the entries, so these catch a text that is missing, copied from
+// another code of the same table, or worded like the answer for an undefined status.
+static_assert(hasNoBlankText(kErrorTexts), "an error text is null or empty");
+static_assert(hasNoBlankText(kWarningTexts), "a warning text is null or empty");
+static_assert(hasDistinctTexts(kErrorTexts), "two error codes share a text");
+static_assert(hasDistinctTexts(kWarningTexts), "two warning codes share a text");
+static_assert(!hasText(kErrorTexts, kUndefinedErrorText), "an error text reads as undefined");
+static_assert(!hasText(kWarningTexts, kUndefinedWarningText), "a warning text reads as undefined");
+
+// Zero is answered from the warning table, so both tables have to start with the same text.
+static_assert(isSameText(kErrorTexts[0], kWarningTexts[0]), "the tables differ on code zero");
+
 // Each text's position is its code, so a reordered or removed entry would make every later code
 // report the wrong text.
 const char* textForStatus(int32_t iStatus) {
@@ -125,13 +180,13 @@
         // For -5 the index is 5, which gives "Device index out of range". -88 reaches the last
         // text, while -89, equal to the table size, falls to the undefined text. So does the
         // lowest int32 value, whose unsigned negation is 2147483648.
-        return uIndex < std::size(kErrorTexts) ? kErrorTexts[uIndex] : "Error code undefined";
+        return uIndex < std::size(kErrorTexts) ? kErrorTexts[uIndex] : kUndefinedErrorText;
     }
     // The value is nonnegative here, so the cast keeps it unchanged.
     const auto uIndex = static_cast<uint32_t>(iStatus);
     // 1 gives "Waiting for packet", 3 gives the last warning text, and 4 or more gives the
     // undefined warning text.
-    return uIndex < std::size(kWarningTexts) ? kWarningTexts[uIndex] : "Warning code undefined";
+    return uIndex < std::size(kWarningTexts) ? kWarningTexts[uIndex] : kUndefinedWarningText;
 }
 
 }  // namespace utils
